The effects benchmark measures one case only: all five image effects together at 1920x1080. It cannot show how the cost changes with resolution, what an effect costs on its own, what the scene costs with no effects, or how much of the fog's time is its depth of field.

Please also measure the full stack at 720p and 1440p. At 1080p, add the scene without effects and each effect alone, with the fog both with and without depth of field. Report the frame's GPU time per pixel too. `Effects/Stack/1080p` must keep its name, its setup and its existing counters.

The benchmark answers one question today: how a 1920x1080 frame with five effects divides between the scene, each effect and tone mapping. The size is fixed in `WIDTH` and `HEIGHT`, and the list of effects is written out in `Build`. To learn anything else, someone has to change the code, rebuild and compare numbers by hand.

The questions it leaves open are the ones that matter when an effect gets slower. A pass that works per pixel should grow with the pixel count, while fixed overhead should not, and a single size cannot separate the two. The `GlobalFog` span also merges two features, because depth of field is a flag on that component and not an effect with its own span.

The main obstacle is the slot layout in `EffectSpans`. `EFFECTS` is a constant 5, `SPANS` is 7 and `TONE_MAPPING` is slot 6, and the comment above them warns that the constant must match what `Build` adds. If only `Bloom` were on the camera, it would take slot 1 and tone mapping slot 6, while the timers in slots 2 to 5 would never begin. The loop would still call `Seconds` on all seven, so four of the values would come from queries that measured nothing.

The opposite mistake is just as easy to make. A sixth effect would get `nextEffect` equal to 6, which is the tone-mapping slot, and its time would be overwritten by the tone-mapping span that follows. The number of slots therefore has to come from the effects that the run really uses, and fixing that is what makes the other cases possible.

I describe a run with a small aggregate that holds the width, the height and the effects. Each effect is a function that receives the camera's object and the sun and adds one configured component. `Build` calls the functions in order, and the size of the same list gives `EffectSpans` its slot count. One list drives both, so the two numbers agree as long as every function adds exactly one effect, and I state that rule where the function type is declared.

I considered passing sizes and a bit mask through the library's integer arguments. Those arguments are appended to the benchmark's name, so `Effects/Stack/1080p` would no longer be called that, and anyone who filters or compares by name would lose the series. `BENCHMARK_CAPTURE` passes a whole setup and still allows an explicit `Name`, so the existing name stays and the new ones follow its pattern.

Another option is to keep the full stack on the camera and disable the unwanted effects. That would keep the timer array at a fixed size, but slots would still stay unused, and the reading code would have to know which ones. Adding only the wanted components is simpler, and it also measures what a game with that camera would run.

`GpuTimer` can be neither copied nor moved, which limits the container. A `std::vector` built with its final count default-constructs the elements in place and never relocates them, so it works here provided that nothing resizes it afterwards. The constructor of `EffectSpans` is the only place that sets the size. The two vectors of seconds are allocated once before the measuring loop, so the loop itself does not allocate for them, and each pass overwrites all of `frame`.

The run without effects needs its own rule. According to the camera's interface, the HDR target and the tone mapping are used only when there are image effects, so the observer is not called and the span that `Start` opens lasts until `Stop`. The layout for zero effects is therefore a single slot, the scene, and its share is 1. Reserving a tone-mapping slot there would mean reading a timer that never began.

The span names now live entirely in `EffectSpans`. The constructor writes "ToneMapping" into the last slot and then "scene" into the first, and the order matters because with one slot they are the same element. `BeforeEffect` fills the slots in between as before. The reporting code can then ask for any name without a special case for tone mapping, and the counter names of the full stack come out unchanged.

Two inputs show the difference. For the full stack, five functions give seven slots with tone mapping at index 6, exactly the present layout. For bloom alone, one function gives three slots: the scene at 0, bloom at 1 and tone mapping at 2. The loop reads three timers, all of which were begun in that frame, where the present constants would make it read seven.

The sizes are chosen to be easy to compare. 1280x720 has 921,600 pixels, 1920x1080 has 2,073,600 and 2560x1440 has 3,686,400, so the largest frame has exactly four times the pixels of the smallest. I also add a `gpu_ns_per_pixel` counter for the whole frame. A GPU time of 8 ms at 1080p gives about 3.86 ns per pixel, and if 1440p gives nearly the same figure, the cost is mostly per pixel. A width of 2560 is above the 2048 that GLES guarantees for textures, but the GPUs this benchmark is meant for probably go well beyond that.

The scene has to be the same in every run, or the differences between runs would mean little. The sun, the props and the camera's placement therefore stay in `Build` outside the effect functions, and only the components on the camera vary. The two fog functions share a helper that sets the end distance, so they differ only in the depth of field and the focus point that it uses. The full stack uses the variant with depth of field and keeps the values 0.4 and 0.08.

What remains to check is mostly in the output. `Effects/Stack/1080p` should still report the counters it has now, plus the per-pixel one. The run without effects should report only `scene` as a span, and each single-effect run should report the scene, that effect and tone mapping, with shares that add up to 1. Without the timer extension, every run still falls back to CPU time alone. The whole set takes longer because there are ten runs in place of one, but a name filter still selects the original.

@@ -1,13 +1,15 @@
-// One 1920x1080 frame of a camera with the whole image-effect stack (SSAO, global fog with depth
-// of field, bloom, sun shafts, FXAA) over a simple lit scene, into an off-screen target. The GPU
-// time of the frame is split into spans that follow each other: the scene's render, each
-// effect, and tone mapping (everything after the last effect). Each span's milliseconds and
+// One frame of a camera with image effects over a simple lit scene, into an off-screen target:
+// the whole stack (SSAO, global fog with depth of field, bloom, sun shafts, FXAA) at 720p, 1080p
+// and 1440p, and at 1080p the scene without effects and each effect alone, the fog both with and
+// without its depth of field. The GPU time of the frame is split into spans that follow each
+// other: the scene's render, each effect, and tone mapping (everything after the last effect;
+// without effects there is none, and the scene is the whole frame). Each span's milliseconds and
 // its share of the frame are counters; what lies between effects (taking pooled targets, no GPU
 // work) is not counted.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +42,63 @@
 using lumo::gfx::GpuTimer;
 namespace {
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
-// Must match the number of image effects Build puts on the camera: slot 0 is the scene, 1 to 5 the
-// effects and 6 tone mapping, so a sixth effect would land in the tone-mapping slot.
-constexpr int EFFECTS = 5;
-constexpr int SPANS = EFFECTS + 2;  // the scene, each effect, tone mapping
-constexpr int TONE_MAPPING = SPANS - 1;
+// Puts one image effect, set up for the scene of Build, on the camera's object. Each function
+// must add exactly one: their number is also the number of effect slots in EffectSpans.
+using AddEffect = void (*)(lumo::GameObject& eye, lumo::GameObject& sun);
+
+void AddOcclusion(lumo::GameObject& eye, lumo::GameObject&) {
+    eye.AddComponent<lumo::ScreenSpaceAmbientOcclusion>();
+}
+
+// What the fog has in common with and without depth of field.
+lumo::GlobalFog& FogOn(lumo::GameObject& eye) {
+    auto& fog = eye.AddComponent<lumo::GlobalFog>();
+    fog.endDistanceNormalized = 0.4f;
+    return fog;
+}
+
+void AddFog(lumo::GameObject& eye, lumo::GameObject&) { FogOn(eye).depthOfField = false; }
+
+void AddFogWithDepthOfField(lumo::GameObject& eye, lumo::GameObject&) {
+    auto& fog = FogOn(eye);
+    fog.depthOfField = true;
+    // By MobileDOF's mapping, with a far plane of 200 and a small near plane, this is about 16
+    // units away: roughly the distance from the camera to the first row of props at z = 0.
+    fog.focusPoint = 0.08f;
+}
+
+void AddBloom(lumo::GameObject& eye, lumo::GameObject&) { eye.AddComponent<lumo::Bloom>(); }
+
+void AddSunShafts(lumo::GameObject& eye, lumo::GameObject& sun) {
+    eye.AddComponent<lumo::SunShafts>().sunTransform = &sun.GetTransform();
+}
+
+void AddAntialiasing(lumo::GameObject& eye, lumo::GameObject&) {
+    eye.AddComponent<lumo::Antialiasing>();
+}
+
+const std::vector<AddEffect> FULL_STACK = {AddOcclusion, AddFogWithDepthOfField, AddBloom,
+                                           AddSunShafts, AddAntialiasing};
+
+// What one benchmark renders.
+struct FrameSetup {
+    int width = 0;
+    int height = 0;
+    std::vector<AddEffect> effects;  // in the order they run
+};
 
 // Ends the running span and starts the next as the stack goes from effect to effect.
 class EffectSpans final : public lumo::ImageEffectObserver {
 public:
+    // Slot 0 is the scene, then comes one slot per effect, and the last is tone mapping. Without
+    // effects the camera draws straight into its target, so the scene is the only span.
+    explicit EffectSpans(std::size_t effects)
+        : timers(effects == 0 ? 1 : effects + 2), names(timers.size()) {
+        names.back() = "ToneMapping";
+        names.front() = "scene";  // after the last: a single slot is both
+    }
+
+    int Count() const { return static_cast<int>(timers.size()); }
     // Call before each observed render: it rewinds nextEffect, so that an effect gets the same
     // slot in every frame.
     void Start() {
@@ -72,7 +120,7 @@
         // Nothing tells here whether another effect follows, so the tone-mapping span starts after
         // each one. BeforeEffect ends it again if there is a next effect; after the last it runs
         // on until Stop.
-        running = TONE_MAPPING;
+        running = Count() - 1;
         timers[running].Begin();
     }
 
@@ -82,16 +130,19 @@
     std::string_view Name(int span) const { return names[span]; }
 
 private:
-    std::array<GpuTimer, SPANS> timers;
-    // Holds views, not copies, of the effects' type names. The tone-mapping slot is left empty.
-    std::array<std::string_view, SPANS> names{"scene"};
+    // Never resized: timers cannot move.
+    std::vector<GpuTimer> timers;
+    // Holds views, not copies, of the effects' type names.
+    std::vector<std::string_view> names;
     int running = 0;
     int nextEffect = 1;
 };
 
 // Fills the scene and hands the camera back through the reference. The camera keeps a pointer to
 // the target, so the target must outlive its rendering.
-void Build(lumo::Scene& scene, lumo::gfx::RenderTarget& target, lumo::Camera*& camera) {
+// Only the effects differ from one benchmark to the next, so their scene spans can be compared.
+void Build(lumo::Scene& scene, lumo::gfx::RenderTarget& target,
+           const std::vector<AddEffect>& effects, lumo::Camera*& camera) {
     lumo::RenderSettings::ambientLight = glm::vec3(0.25f);
     lumo::RenderSettings::fogColor = {0.6f, 0.65f, 0.7f, 1.0f};
     lumo::GameObject& sun = scene.CreateObject("Sun");
@@ -104,16 +155,8 @@
     camera = &eye.AddComponent<lumo::Camera>();
     camera->targetTexture = &target;
     camera->farClipPlane = 200.0f;
-    eye.AddComponent<lumo::ScreenSpaceAmbientOcclusion>();
-    auto& fog = eye.AddComponent<lumo::GlobalFog>();
-    fog.endDistanceNormalized = 0.4f;
-    fog.depthOfField = true;
-    // By MobileDOF's mapping, with a far plane of 200 and a small near plane, this is about 16
-    // units away: roughly the distance from the camera to the first row of props at z = 0.
-    fog.focusPoint = 0.08f;
-    eye.AddComponent<lumo::Bloom>();
-    eye.AddComponent<lumo::SunShafts>().sunTransform = &sun.GetTransform();
-    eye.AddComponent<lumo::Antialiasing>();
+    // Effects run in component order, so in the order of the list.
+    for (const AddEffect addEffect : effects) addEffect(eye, sun);
 
     auto cube = std::make_shared<lumo::gfx::Mesh>(lumo::gfx::MakeCube(), "cube");
     auto sphere = std::make_shared<lumo::gfx::Mesh>(lumo::gfx::MakeSphere(), "sphere");
@@ -156,7 +199,7 @@
     }
 }
 
-void EffectStack(benchmark::State& state) {
+void EffectFrame(benchmark::State& state, const FrameSetup& setup) {
     // Created outside the block below so that the engine, the target and the timers are gone
     // before the context is.
     auto context = lumo::gfx::GraphicsContext::Create(
@@ -165,12 +208,14 @@
         lumo::SteppedClock clock(1.0 / 60.0);
         auto engine = std::make_unique<lumo::Engine>(clock);
         lumo::gfx::RenderTarget target(
-            {.width = WIDTH, .height = HEIGHT, .depthBits = 24, .name = "effects frame"});
+            {.width = setup.width, .height = setup.height, .depthBits = 24,
+             .name = "effects frame"});
         lumo::Camera* camera = nullptr;
         // The camera pointer is null until this step has run, which the load request and the frame
         // after it bring about; the renders below use it unchecked.
         engine->Scenes().Register("Effects", [&](lumo::SceneContent& content) {
-            content.Step([&](lumo::Scene& built) { Build(built, target, camera); });
+            content.Step(
+                [&](lumo::Scene& built) { Build(built, target, setup.effects, camera); });
         });
         engine->Scenes().LoadSceneAsync("Effects");
         engine->Frame();
@@ -178,11 +223,12 @@
         // Waits out the warm-up work so that it does not run into the first measured frame.
         lumo::gfx::Finish();
 
-        EffectSpans spans;
+        EffectSpans spans(setup.effects.size());
         // Set only after the warm-up: without Start, nextEffect is not rewound, and three renders
-        // of five effects would run past the seven slots.
+        // of even one effect would run past the slots.
         lumo::ImageEffectStack::SetObserver(&spans);
-        std::array<double, SPANS> spanSeconds{};
+        // The sums over all samples, and the frame read last.
+        std::vector<double> spanSeconds(spans.Count()), frame(spans.Count());
         double cpuSeconds = 0.0, frameSeconds = 0.0;
         std::int64_t samples = 0;
         for (auto _ : state) {
@@ -203,10 +249,9 @@
                 break;
             }
             if (!spans.Available()) continue;
-            std::array<double, SPANS> frame{};
             double total = 0.0;
             bool spoilt = false;
-            for (int span = 0; span < SPANS; ++span) {
+            for (int span = 0; span < spans.Count(); ++span) {
                 frame[span] = spans.Seconds(span);
                 // One negative span drops the whole frame from the GPU sums, which keeps every
                 // span averaged over the same frames.
@@ -214,7 +259,7 @@
                 total += frame[span];
             }
             if (spoilt) continue;
-            for (int span = 0; span < SPANS; ++span) spanSeconds[span] += frame[span];
+            for (int span = 0; span < spans.Count(); ++span) spanSeconds[span] += frame[span];
             frameSeconds += total;
             ++samples;
         }
@@ -230,8 +275,12 @@
         if (spans.Available() && samples > 0) {
             const auto n = static_cast<double>(samples);
             state.counters["gpu_ms"] = frameSeconds * 1e3 / n;
-            for (int span = 0; span < SPANS; ++span) {
-                const std::string name(span == TONE_MAPPING ? "ToneMapping" : spans.Name(span));
+            // Stays level from size to size as far as the cost is per pixel: 8 ms at 1080p give
+            // about 3.86 ns.
+            const double pixels = static_cast<double>(setup.width) * setup.height;
+            state.counters["gpu_ns_per_pixel"] = frameSeconds * 1e9 / (n * pixels);
+            for (int span = 0; span < spans.Count(); ++span) {
+                const std::string name(spans.Name(span));
                 state.counters[name + "_ms"] = spanSeconds[span] * 1e3 / n;
                 // The frame time is the sum of its spans, so the shares add up to 1: 2 ms out of 8
                 // ms gives 0.25.
@@ -246,7 +295,28 @@
         engine.reset();
     }
 }
-BENCHMARK(EffectStack)->Name("Effects/Stack/1080p")->Unit(benchmark::kMillisecond);
+// The whole stack; 1440p has four times the pixels of 720p.
+BENCHMARK_CAPTURE(EffectFrame, Stack720p, FrameSetup{1280, 720, FULL_STACK})
+    ->Name("Effects/Stack/720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Stack1080p, FrameSetup{1920, 1080, FULL_STACK})
+    ->Name("Effects/Stack/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Stack1440p, FrameSetup{2560, 1440, FULL_STACK})
+    ->Name("Effects/Stack/1440p")->Unit(benchmark::kMillisecond);
+// The scene drawn straight into the target, then one effect at a time.
+BENCHMARK_CAPTURE(EffectFrame, None, FrameSetup{1920, 1080, {}})
+    ->Name("Effects/None/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Occlusion, FrameSetup{1920, 1080, {AddOcclusion}})
+    ->Name("Effects/Alone/SSAO/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Fog, FrameSetup{1920, 1080, {AddFog}})
+    ->Name("Effects/Alone/Fog/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, FogDepthOfField, FrameSetup{1920, 1080, {AddFogWithDepthOfField}})
+    ->Name("Effects/Alone/FogDepthOfField/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Bloom, FrameSetup{1920, 1080, {AddBloom}})
+    ->Name("Effects/Alone/Bloom/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, SunShafts, FrameSetup{1920, 1080, {AddSunShafts}})
+    ->Name("Effects/Alone/SunShafts/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectFrame, Antialiasing, FrameSetup{1920, 1080, {AddAntialiasing}})
+    ->Name("Effects/Alone/FXAA/1080p")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
